Looking up a UTF-16 index in long text is slower than it needs to be. `byteOffsetOfUnit`, `characterStart` and `utf16Length` examine the text one byte at a time, `characterStart` walks the same prefix twice, and `sanitizedUtf8` copies plain ASCII one character per append. Layout and attribute ranges call these functions repeatedly, and their text is often mostly ASCII. Please make these four functions cheap on long ASCII stretches, and have `characterStart` read its prefix once. Results must stay exactly as they are, including for surrogate pairs, indexes past the end and malformed input.

The comment at the top of the file already states the cost: `byteOffsetOfUnit` and `characterStart` rescan the text on each call. That is acceptable for one-off conversions, but `AttributedString` calls `characterStart` for both ends of a range, and `LayoutEngine` converts an index with `byteOffsetOfUnit` before it reads a code point. The cost of each scan therefore matters, and at present each scan is about as slow as a linear scan can be.

`byteOffsetOfUnit` looks at every byte from the beginning. It skips continuation bytes, gives a lead byte of 0xF0 or above a width of 2 and any other lead byte a width of 1, and returns once the wanted unit falls inside the current character. `utf16Length` applies the same two tests in a loop of its own. For ASCII text both loops do all this work only to learn that one byte is one unit.

`characterStart` adds a second pass. It calls `byteOffsetOfUnit` to find the byte, then passes the prefix up to that byte to `utf16Length` to count the units. The first call already knows that count when it stops, because it keeps the running total in `units`, but it returns only the byte offset. The total is thrown away and computed again from the same bytes.

Take twenty ASCII letters and unit 13. Today `byteOffsetOfUnit` goes through its loop for bytes 0 to 13 and returns 13. `characterStart` with the same arguments does that as well, then has `utf16Length` go over the 13 bytes of the prefix, and also returns 13. That is 27 byte steps for an answer that equals the input.

The useful property is that in an ASCII run the byte offset and the unit index advance together. If I can measure a run quickly, I can add its length to both counters at once. A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked together by masking a `std::uint64_t` with 0x80 in every byte. The mask is the same in every byte position, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment requirement.

So I want a helper, `asciiRun`, that returns the length of the ASCII run at an offset, capped by a limit. It tests whole words while at least eight bytes remain before the cap, and a byte loop then finds the exact end. The cap is important for lookups: without it, a search for unit 13 could run on to the end of a long ASCII text, and the scan would overshoot the index it was asked for.

The second helper, `locateUnit`, returns both the byte offset and the UTF-16 index of the character that holds a unit. When the current byte is ASCII and the wanted unit is still ahead, it skips a run of at most `unit - at.unit` bytes, so `at.unit` cannot pass `unit`. Otherwise it handles one byte with the same width rule as today, which I move into `unitsOf`: 0 for a continuation byte, 2 from 0xF0 upwards, 1 for the rest. All three lookup functions can then be written as one call each.

For the twenty letters and unit 13, the new scan tests one word, checks five more bytes singly, and arrives at byte 13 and unit 13. The next turn of the loop sees that the unit is reached and stops. `byteOffsetOfUnit` returns the byte and `characterStart` returns the unit from that same pass, so both still answer 13.

Surrogate pairs need the most care. Take "a", then U+1F600 as F0 9F 98 80, then "b", and ask for unit 2, the low half of the pair. Today `byteOffsetOfUnit` finds 2 < 1 + 2 at byte 1 and returns 1, and `characterStart` counts one unit before that byte and returns 1. In the new scan the run is one byte long and stops at F0 with both counters at 1. The width is 2, the same comparison holds, and both functions again give 1. For unit 3 the scan steps over the four bytes of the character and stops at byte 5, unit 3, which is where "b" begins.

Stepping over continuation bytes singly, instead of jumping by a length taken from the lead byte, is deliberate. It keeps the accounting per byte as it is now, so the results match even for text that breaks the validity requirement. The `width > 0` check in the stopping condition does the same job as today's `continue`: a continuation byte never ends the search. An index past the end leaves the scan at `text.size()` with the full unit count, which is what the two functions return today.

`utf16Length` can use the same scan by asking for `std::string_view::npos`, an index no text reaches, and taking the unit count where the scan ends. I prefer that to keeping its separate loop, because the width rule then stands once for these functions. The price is a couple of extra comparisons per non-ASCII byte, so text in a script with few ASCII characters gains little from this. I accept that, since `characterStart` still drops its second pass for any script.

In `sanitizedUtf8` the change is small. The loop asks `sequenceLength` about each character and appends it by itself. If it asks `asciiRun` first and falls back to `sequenceLength` only when the run is empty, the existing append copies the whole run. Malformed input takes the same path as before: for "ab" followed by a cut-off E4 B8, the run is "ab", and then each bad byte yields its own U+FFFD, so the result is still "ab" and two replacement characters. I leave `Utf16Map` alone, because it scans only once and then answers from its tables.

Tests should compare results, not timing. The risky spots are the word boundaries, so I would place a two-byte and a four-byte character after 7, 8 and 9 ASCII letters and query each unit from 0 to a little past the end with `byteOffsetOfUnit` and `characterStart`, checking them against `Utf16Map`. Empty text should give 0 from all three lookup functions. For `sanitizedUtf8`, a bad byte directly after eight ASCII letters and another in the middle of a word would show that the run ends exactly where it should.

@@ -2,13 +2,44 @@
  * Checks UTF-8 and converts between byte offsets and UTF-16 indexes. sanitizedUtf8 decodes
  * strictly and repairs its input; the other functions look only at lead bytes, so they need text
  * that is already valid. Utf16Map scans once and then answers by table lookup, while
- * byteOffsetOfUnit and characterStart rescan the text on each call.
+ * byteOffsetOfUnit and characterStart rescan the text on each call. Everything but Utf16Map steps
+ * over ASCII text eight bytes at a time.
  */
 #include "platform/graphics/internal/Utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace graphics::internal {
 
 namespace {
+
+// Length of the ASCII run at `i`, at most `limit` bytes. Whole words are tested first; the byte
+// loop then finds the exact end.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t limit)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t k = i;
+    while (end - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        k += sizeof(word);
+    }
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80)
+        ++k;
+    return k - i;
+}
+
+// UTF-16 units that a byte accounts for: a lead byte counts its whole character, the rest nothing.
+std::size_t unitsOf(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
@@ -43,6 +74,34 @@
     return n;
 }
 
+// The same place in both encodings.
+struct Position {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Start of the character that holds the UTF-16 index `unit`, or the end of a shorter text.
+Position locateUnit(std::string_view text, std::size_t unit)
+{
+    Position at;
+    while (at.byte < text.size()) {
+        auto c = static_cast<unsigned char>(text[at.byte]);
+        if (c < 0x80 && at.unit < unit) {
+            // One byte is one unit here; the limit keeps the run from passing the wanted index.
+            std::size_t run = asciiRun(text, at.byte, unit - at.unit);
+            at.byte += run;
+            at.unit += run;
+            continue;
+        }
+        std::size_t width = unitsOf(c);
+        if (width > 0 && unit < at.unit + width)
+            break;
+        ++at.byte;
+        at.unit += width;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string sanitizedUtf8(std::string_view text)
@@ -50,7 +109,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceLength(text, i);
+        std::size_t n = asciiRun(text, i, text.size() - i);
+        if (n == 0)
+            n = sequenceLength(text, i);
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a cut-off E4 B8 at the end gives two replacement
@@ -66,12 +127,8 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80)
-            units += (c >= 0xF0) ? 2 : 1;
-    }
-    return units;
+    // No text reaches this index, so the scan runs to the end and has counted every unit.
+    return locateUnit(text, std::string_view::npos).unit;
 }
 
 Utf16Map::Utf16Map(std::string_view text)
@@ -104,23 +161,12 @@
 
 std::size_t byteOffsetOfUnit(std::string_view text, std::size_t unit)
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        std::size_t width = c >= 0xF0 ? 2 : 1;
-        if (unit < units + width)
-            return i;
-        units += width;
-    }
-    return text.size();
+    return locateUnit(text, unit).byte;
 }
 
 std::size_t characterStart(std::string_view text, std::size_t unit)
 {
-    std::size_t byte = byteOffsetOfUnit(text, unit);
-    return utf16Length(text.substr(0, byte));
+    return locateUnit(text, unit).unit;
 }
 
 } // namespace graphics::internal
